An optimization step marks its atlas snapshot as tried before it writes the evidence document and plans. If memory runs out during that work, the step fails and the same snapshot is refused on later due steps, although no plan was ever decided for it. An unchanged atlas can therefore stay unoptimized after one brief shortage. A snapshot whose planning was cut short this way should be open to another try on a later due step. Failing to build the evidence document should not stop the step at all. Snapshots whose plan was rejected or refused must still not be retried.

The step in optimize_due_step queries a snapshot, checks that it is worth planning, and then calls claim_first_attempt. That function stores the query entry and the snapshot token in the guarded last_attempt value and returns true, or returns false when the stored pair already matches. Only after the claim does the step call write_snapshot_evidence and native_atlas_plan. The comment in claim_first_attempt gives the reason for this order: a snapshot whose plan is rejected later must not be retried with the same token.

The order is right for a rejection, but it treats an exception the same way. Both the evidence document and the plan allocate memory. If one of those allocations throws, the exception leaves optimize_due_step, and optimize_native_atlas_v1 catches it and returns false. The pair stored by the claim stays where it is. Nothing distinguishes "planned and found useless" from "never got as far as a plan".

Take token 42 with one query entry, and suppose last_attempt is empty. The first due step stores the entry with 42, and then planning throws std::bad_alloc. The step returns false. On the next due step the runtime reports 42 again, the stored pair equals the new one, claim_first_attempt returns false, and the step ends there. This repeats for as long as 42 is both the current token and the last one recorded. The token probably stays the same while the atlas itself does not change, so a shortage lasting a moment can cost the optimization for a long time.

The evidence has a related fault that is easier to miss. The comment above write_snapshot_evidence says that a failed write is of no consequence to the step. That holds for std::fopen returning null and for an unchecked std::fwrite, but not for the line that builds the document. native_atlas_snapshot_json returns a std::string, and if it throws, the exception passes through write_snapshot_evidence and ends the step before planning starts. A diagnostic file that matters only when VEXLOR_ATLAS_SNAPSHOT_OUT is set can thus prevent the real work.

I considered recording the attempt only after native_atlas_plan returns. That would fix the exception case with very little code, but it opens a gap between checking the record and storing it. Two overlapping steps could both find 42 untried, both plan it and both stage it. Today the check and the store happen under one hold of the mutex, and I want to keep that property. So the claim stays early, and what I add is a way to withdraw it.

A catch block in optimize_due_step that clears the record and rethrows would also work. I prefer an object whose lifetime is the claim, because its destructor covers every way out between the claim and the decision, including any allocation added to that stretch later. The class is AttemptClaim. Its constructor does what claim_first_attempt does now, first() reports whether the snapshot was new, settle() makes the record permanent, and the destructor withdraws a record that was granted but never settled.

Where settle() is called determines the behaviour. I place it immediately after native_atlas_plan returns and before the test for an absent plan. A plan that came back empty is a decision, so the record stays and the snapshot is not planned again, exactly as now. The same holds when stage_plan or commit_plan answers anything other than VEXLOR_ATLAS_PLAN_ACCEPTED. Settling before the stage call also means that once the runtime has been handed a plan for a token, no failure from that point on can lead to the same token being staged a second time because the claim was withdrawn.

When a claim is withdrawn, the record could go back to whatever it held before, or it could simply be emptied. Emptying is simpler and matches what happens today for older tokens. Suppose 41 was tried and rejected, and then 42 is claimed and cut short. At present the record holds 42, so a return to 41 would be tried again, as the comment on NativeAtlasAttempt says. With an empty record, 41 would be tried again too, and so would 42, which is the only difference I want. Restoring the earlier pair would start refusing 41 where it is accepted now.

The withdrawal must not erase somebody else's record. If another step has stored a different pair in the meantime, the destructor finds that the stored value is not its own and leaves it alone. To compare the two I give NativeAtlasAttempt a defaulted equality, which also replaces the field-by-field comparison in the claim. There remains a narrow interleaving in which a third step stores the same pair again after a different one, and the first step's withdrawal then removes it. The result would be at most another try at that snapshot, which the existing rule of keeping only the latest attempt already permits.

The destructor takes the mutex while an exception is in flight, and PoisonGuard poisons a mutex when an exception leaves its scope. That needs a check, because poisoning here would stop the process on the next claim. The guard stores std::uncaught_exceptions() when it is constructed and poisons only if the number has grown by the time it is destroyed. Built inside the destructor during unwinding, it starts at 1 and ends at 1, so the mutex is released without being poisoned. Comparing and resetting the optional does not throw either.

For the evidence, I catch std::exception around the building of the document only, and return. At that point the file has not been opened, so the truncation caused by "wb" has not happened and whatever was written there earlier remains. The step then goes on to plan. In the example with 42, a failure while building the document costs today both the step and every later try at that token; with the new lines, planning runs in the same step, and its outcome decides whether the record stays.

The retry does not come at once. optimize_native_atlas_v1 counts the cadence before the step runs, and I leave that alone, so a step that was cut short still uses its turn and the next try comes at the next due step, with an interval of 64 for the same query entry. That is also what I want under memory pressure: if planning keeps failing, the extra cost is one attempt per interval and not one per call. An exception thrown while the snapshot is being queried comes before any claim, so nothing has to be withdrawn there.

For callers, the return values keep their meaning: true still requires a staged and committed plan, and a step that runs out of memory while planning still returns false. The visible differences are that a later due step can succeed on the same token, and that a failed document no longer makes the step fail. The comments that describe the record and the caught exception need to say this, because a reader would otherwise assume that every claim is final.

A test should make an allocation fail during planning, check that the step returns false and nothing is staged, then run the 63 steps that are not due and check that the next one stages and commits the same token. A second case should make the evidence document fail and expect the plan to be committed in that very step. The opposite direction deserves pinning as well: a snapshot whose plan is rejected, and one whose stage call is refused, must not reach the stage entry again under an unchanged token. The failing allocation probably needs a replaced operator new in the test program, since the bridge offers no other place to inject one.

@@ -5,7 +5,8 @@
  * the rest it selects the pages and residents that can move, runs plan_atlas_affinity, maps the
  * plan back to the runtime's page and placement records, and stages and then commits it under the
  * snapshot's token. Two mutex-guarded statics persist across calls: the cadence counter and the
- * last attempted query and token pair.
+ * last attempted query and token pair. A step that is cut short by an exception before its plan is
+ * decided takes its attempt back, so a later due step can try the same snapshot again.
  */
 #include "atlas_native_bridge.hpp"
 
@@ -33,10 +34,14 @@
 };
 
 // Only the latest attempt is kept. Switching runtimes, or returning to an older token after
-// another one, lets a snapshot be tried again.
+// another one, lets a snapshot be tried again. So does an attempt that was cut short before its
+// plan was decided: its record is taken back.
 struct NativeAtlasAttempt {
   vexlor_gfx_sprite_atlas_query_v1_fn query = nullptr;
   uint64_t snapshot_token = 0;
+
+  // Two attempts are the same when both the runtime's query entry and the token match.
+  bool operator==(const NativeAtlasAttempt&) const = default;
 };
 
 Locked<NativeAtlasQueryCadence>& query_cadence() {
@@ -92,25 +97,61 @@
          !snapshot.pairs.empty() && snapshot.residents.size() <= native_atlas_max_planned_residents;
 }
 
-// Records the attempt; false when this snapshot of this runtime was tried
-// already.
-bool claim_first_attempt(vexlor_gfx_sprite_atlas_query_v1_fn query, uint64_t snapshot_token) {
-  auto& table = last_attempt();
-  PoisonGuard hold(table.mutex);
-  std::optional<NativeAtlasAttempt>& last = table.value;
-  if (last && last->query == query && last->snapshot_token == snapshot_token) return false;
-  // The claim is recorded before planning, so a snapshot whose plan is rejected later is not
-  // retried with the same token.
-  last = NativeAtlasAttempt{query, snapshot_token};
-  return true;
-}
+// One step's claim on one snapshot of one runtime. The attempt is checked and recorded under a
+// single hold of the mutex, before planning, so an overlapping step does not plan the snapshot that
+// was just claimed. settle() makes the record final. A claim destroyed without it, because an
+// exception ended the step first, takes the record back.
+class AttemptClaim {
+ public:
+  AttemptClaim(vexlor_gfx_sprite_atlas_query_v1_fn query, uint64_t snapshot_token) : attempt_{query, snapshot_token} {
+    auto& table = last_attempt();
+    PoisonGuard hold(table.mutex);
+    if (table.value == attempt_) return;
+    table.value = attempt_;
+    first_ = true;
+  }
+  AttemptClaim(const AttemptClaim&) = delete;
+  AttemptClaim& operator=(const AttemptClaim&) = delete;
+  ~AttemptClaim() {
+    if (first_ && !settled_) take_back();
+  }
+
+  // False when this snapshot of this runtime was tried already; such a claim recorded nothing.
+  bool first() const { return first_; }
+
+  // Called once the planner has answered. A snapshot whose plan was rejected is then not retried
+  // with the same token.
+  void settle() { settled_ = true; }
+
+ private:
+  // Runs while an exception unwinds. The guard counts the exceptions in flight from its own
+  // construction, so it does not poison the mutex here.
+  void take_back() {
+    auto& table = last_attempt();
+    PoisonGuard hold(table.mutex);
+    // Another step may have recorded a different attempt since; that record stays.
+    if (table.value == attempt_) table.value.reset();
+  }
+
+  NativeAtlasAttempt attempt_;
+  bool first_ = false;
+  bool settled_ = false;
+};
 
 // Writes the document to the file named by VEXLOR_ATLAS_SNAPSHOT_OUT, when
-// it is set. A failed write is of no consequence to the step.
+// it is set. A failed write is of no consequence to the step, and neither is
+// a document that cannot be built.
 void write_snapshot_evidence(const NativeAtlasSnapshotV1& snapshot) {
   const char* path = std::getenv(native_atlas_snapshot_out_variable);
   if (path == nullptr) return;
-  const std::string document = native_atlas_snapshot_json(snapshot);
+  std::string document;
+  try {
+    document = native_atlas_snapshot_json(snapshot);
+  } catch (const std::exception&) {
+    // Out of memory for the document: the file is not opened yet, so it keeps what it held, and
+    // the step goes on to plan.
+    return;
+  }
   // Mode "wb" truncates the file, so it holds only the latest claimed snapshot. A short write is
   // not detected.
   std::FILE* file = std::fopen(path, "wb");
@@ -255,14 +296,18 @@
 }
 
 bool optimize_due_step(const NativeAtlasExportsV1& exports) {
-  // Order of the step: query, check worth, claim, write evidence, plan, stage, commit. Any failure
-  // returns false before the runtime is asked to change anything.
+  // Order of the step: query, check worth, claim, write evidence, plan, settle the claim, stage,
+  // commit. Any failure up to the plan returns false before the runtime is asked to change anything.
   const std::optional<NativeAtlasSnapshotV1> snapshot = query_native_atlas_v1(exports);
   if (!snapshot || !worth_optimizing(*snapshot)) return false;
-  if (!claim_first_attempt(exports.query, snapshot->snapshot_token)) return false;
+  AttemptClaim claim(exports.query, snapshot->snapshot_token);
+  if (!claim.first()) return false;
   write_snapshot_evidence(*snapshot);
 
   const std::optional<NativeAtlasPlan> plan = native_atlas_plan(*snapshot);
+  // The planner has answered, with a plan or without one. From here on the attempt counts, whatever
+  // the runtime answers, so the same token is not planned or staged again.
+  claim.settle();
   if (!plan) return false;
   const int32_t staged = exports.stage_plan(snapshot->snapshot_token, plan->pages.data(), uint32_t(plan->pages.size()),
                                             plan->placements.data(), uint32_t(plan->placements.size()));
@@ -441,7 +486,9 @@
   try {
     return optimize_due_step(exports);
   } catch (const std::exception&) {
-    // Out of memory for the snapshot or the plan: the step simply fails.
+    // Out of memory for the snapshot or the plan: the step simply fails. A claim that was not
+    // settled yet has been taken back during unwinding, so a later due step can try the same
+    // snapshot again.
     return false;
   }
 }
